A page is reported as lacking an image whenever the renderer refuses one, even if that image is placed entirely off the picture being drawn. Such an image would not have shown anyway, so the render is complete, yet leftOutAnImage() tells the caller that it is not a faithful picture of the page. An over-sized or unreadable image or mask that lies wholly outside the bitmap should still be refused, but it should not make leftOutAnImage() return true. Refused images that reach the bitmap must be reported as today, and an earlier report must stay.

Each drawing override asks fits whether the image, and its mask where there is one, may be drawn, and passes them to the SplashOutputDev method only when the answer is yes. The comment at the top of the file states the rule for the other case: every refusal sets m_leftOut, which stays set, so that a caller can tell that the render lacks something. The rule equates a refused image with a gap in the picture, and that is not always true.

A PDF may place an image anywhere, including beside the page. Take a bitmap of 600 by 800 pixels and an image declared as 40,000 by 40,000 pixels, which exceeds kMaxPDFImagePixels. Suppose the current transformation matrix puts it between x = -500 and x = -400. Today drawImage gets false from fits, draws nothing, and m_leftOut is true. No pixel of the bitmap differs from what an unbounded render would give, but leftOutAnImage() still says that something is missing.

The cause is that fits knows only the stream, the declared size, the colour map and the inline flag. It has no GfxState, so it cannot know where the image would land. Its signature is declared in the class header, which I want to leave alone, so the placement test belongs in the overrides, where the state is at hand. Each of them remembers m_leftOut before calling fits. On a refusal it sets the flag to the remembered value, or to true if the image reaches the bitmap. An image refused earlier therefore stays reported, whatever comes after it.

The placement test itself is a file-local function, reachesBitmap. PDF maps every image onto the unit square, so I transform its four corners with GfxState::transform and compare their bounding box with the size of the bitmap. For the example, the right edge is -400, which lies left of the bitmap, so the function returns false and m_leftOut stays false. If the same image spans x = 550 to x = 650 and lies within the height of the page, its left edge is inside the 600 pixels, so the function returns true and the flag is set as it is now.

I considered the clip box or the page size kept in GfxState instead of the bitmap. While Splash renders a transparency group, a pattern tile or a cached glyph, it probably draws into a smaller bitmap of its own, and the clip and page size in the state need not match that bitmap. getBitmapWidth and getBitmapHeight describe the surface that is the target at that moment, so they are the safer measure. An image that is on the bitmap but hidden by a clip path still counts as left out, which errs on the side of caution.

The comparison must not be too tight either. Splash rounds images outwards to whole pixels, so an image that ends exactly at x = 0 may still colour the first column. I allow a margin of one pixel on every side: a right edge at 0 or -1 counts as reaching the bitmap, and one at -2 does not. A rotated image is judged by its bounding box, which can only produce an unneeded report, not hide a real gap. Without a state the position is unknown, so the function returns true and the refusal is reported as before.

I also considered skipping off-picture images before fits is called at all. That would change what happens to images within the bounds, and for inline images it would leave data unread that the base class reads today. Restricting the new decision to refusals leaves the path for accepted images as it is.

setSoftMaskFromImageMask needs care with the order of steps. After a refusal it passes a one-pixel stand-in to the base class, and that call probably switches to another bitmap and shifts the matrix. The flag therefore has to be settled before the stand-in is passed on, while the state and the bitmap still belong together. The stand-in itself must remain, because the later call that removes the mask expects one to be set. For the two masked variants, the image and its mask share the same unit square, so a single placement test covers a refusal of either.

Tests should pin down an over-sized image wholly beside the bitmap, which must leave leftOutAnImage() false, and the same image partly on it, which must make it true. A third case should refuse an on-picture image first and an off-picture one second, and expect true at the end. The same pair of positions is worth repeating for an image mask, for a soft mask set from an image mask, and for a masked image whose mask alone is too large.

@@ -1,8 +1,9 @@
 /*
  * A Splash renderer that checks each image and mask before drawing it. fits tests the declared
  * size and bit depth and, through JBIG2DeclaredSizesFit, the stream's JBIG2 sizes; an image that
- * fails is not drawn. Every refusal sets m_leftOut, which stays set across later calls, so a
- * caller can tell that the render lacks something.
+ * fails is not drawn. A refusal sets m_leftOut, which stays set across later calls, so a caller
+ * can tell that the render lacks something. A refused image that lies wholly off the bitmap would
+ * not have shown, so it leaves m_leftOut as it was.
  */
 #include "toolkit/pdfpages/BoundedSplashOutputDev.h"
 
@@ -11,6 +12,31 @@
 #include <poppler/GfxState.h>
 #include <poppler/Object.h>
 #include <poppler/Stream.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an image drawn in this state would reach the bitmap that out draws into now. PDF maps
+// every image onto the unit square, so the bounding box of that square on the bitmap decides.
+bool reachesBitmap(GfxState* state, SplashOutputDev& out)
+{
+    // Without a state the place is unknown, and the image counts as reaching the bitmap.
+    if (!state)
+        return true;
+    double x[4];
+    double y[4];
+    for (int corner = 0; corner < 4; ++corner)
+        state->transform(corner & 1, corner >> 1, &x[corner], &y[corner]);
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[3]});
+    // Splash rounds images outwards to whole pixels, so a near miss counts as reaching it.
+    constexpr double margin = 1;
+    return right >= -margin && left <= out.getBitmapWidth() + margin && bottom >= -margin
+        && top <= out.getBitmapHeight() + margin;
+}
+
+} // namespace
 
 bool BoundedSplashOutputDev::fits(Stream* str, int width, int height, const GfxImageColorMap* colorMap, bool inlineImg)
 {
@@ -26,17 +52,23 @@
 void BoundedSplashOutputDev::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                            bool invert, bool interpolate, bool inlineImg)
 {
+    const bool leftOutBefore = m_leftOut;
     if (fits(str, width, height, nullptr, inlineImg))
         SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    else
+        m_leftOut = leftOutBefore || reachesBitmap(state, *this);
 }
 
 void BoundedSplashOutputDev::setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width,
                                                       int height, bool invert, bool inlineImg, double* baseMatrix)
 {
+    const bool leftOutBefore = m_leftOut;
     if (fits(str, width, height, nullptr, inlineImg)) {
         SplashOutputDev::setSoftMaskFromImageMask(state, ref, str, width, height, invert, inlineImg, baseMatrix);
         return;
     }
+    // Settled before the stand-in is set, as setting a mask may change the bitmap and the matrix.
+    m_leftOut = leftOutBefore || reachesBitmap(state, *this);
     // The mask is undone by a call that expects it set: one empty pixel stands in for it.
     static const char empty[1] = {0};
     // A refused mask is replaced by one pixel read from a single zero byte, so a mask is still set
@@ -49,19 +81,25 @@
 void BoundedSplashOutputDev::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                        GfxImageColorMap* colorMap, bool interpolate, const int* maskColors, bool inlineImg)
 {
+    const bool leftOutBefore = m_leftOut;
     if (fits(str, width, height, colorMap, inlineImg))
         SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
+    else
+        m_leftOut = leftOutBefore || reachesBitmap(state, *this);
 }
 
 void BoundedSplashOutputDev::drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                              GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                              int maskWidth, int maskHeight, bool maskInvert, bool maskInterpolate)
 {
-    // Both the image and its mask must fit; && stops at the first failure, which has already set
-    // m_leftOut.
+    // Both the image and its mask must fit; they share one place, so one look at it serves a
+    // refusal of either.
+    const bool leftOutBefore = m_leftOut;
     if (fits(str, width, height, colorMap, false) && fits(maskStr, maskWidth, maskHeight, nullptr, false))
         SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                          maskHeight, maskInvert, maskInterpolate);
+    else
+        m_leftOut = leftOutBefore || reachesBitmap(state, *this);
 }
 
 void BoundedSplashOutputDev::drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -71,7 +109,10 @@
 {
     // Soft masks are checked with their own colour map, so their sample count and depth enter the
     // size test.
+    const bool leftOutBefore = m_leftOut;
     if (fits(str, width, height, colorMap, false) && fits(maskStr, maskWidth, maskHeight, maskColorMap, false))
         SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                              maskHeight, maskColorMap, maskInterpolate);
+    else
+        m_leftOut = leftOutBefore || reachesBitmap(state, *this);
 }
